Several interface scale tests would still pass if the behaviour they name were broken. The run mode check fits to a width that gives the same scale with or without run mode. Re-applying the style is judged by one padding value. Refusing a non-finite size is tried only on an app that has no size yet. Nothing shows that an unset size is ignored, or that a size can round down. Make these checks fail when the behaviour is wrong, and let a failing fit case identify its inputs. The existing expectations must stay.

The clearest fault is in the run mode part of the `fitScale` test. It sets `runMode`, calls `app.fitScale(3840)` and expects `uiScale` to stay at 1.3. The size in force is 1.3, and `contentScale` defaults to 1 in `App`, so the content scale should cap the base at 1 for that width. A freshly fitted scale is then 1 times 1.3, which is again 1.3. The check therefore gives the same answer whether run mode holds the scale or is ignored.

A width of 1536 separates the two outcomes. Its base is 1536 / 1920, which is 0.8, and 0.8 times 1.3 is 1.04. That lies 0.01 under 1.05, so it steps up to 1.05, just as 0.64 steps up to 0.65 in the fit table. With run mode respected, `uiScale` stays at 1.3. With run mode ignored, it becomes 1.05 and the check fails. I keep the 3840 call and its expectation next to the new one, because no existing check should disappear, and a comment says why it cannot decide the matter alone.

The same block sets `labelWidth` to 40 just before turning run mode on, but never reads it back. That looks like an intended check that was left out. I now expect 40 after both calls in run mode, and I also expect `ScrollbarSize` to remain 13 after the 1536 call. Then I turn run mode off and fit to 1536 again, expecting 1.05 and a label width of -1. This last step matters most, since it proves inside the test that the chosen width really would have changed the scale.

The earlier step that fits to 1920 claims in its comment that nothing changes, yet only the label width is read afterwards. I add the matching check that `uiScale` is still 1. It is a small addition, but it makes the assertion cover what the comment says.

In the fit table, the unset rows for 1366 and 3840 both carry a size of 1. Multiplying by 1 does nothing, so a `fittedScale` that applied the size regardless of `sizeSet` would return the expected values for them. I add a row with width 1536, content scale 1 and size 0.8 that differs from the existing set row only in the flag. The set row gives 0.64, stepped to 0.65, while the unset row must give the plain base of 0.8. A second row with width 1920 and an unset size of 1.6 must give 1.0, where a wrongly applied size would give 1.6.

Those rows make the failure message a problem, because it prints only `c.width`. Two rows with width 1536 and different expectations would show the same input in a report. I therefore print the width, the content scale, the size and whether the size is set. Using `SCOPED_TRACE` or named cases would also work, but streaming into the expectation is how this loop already reports its input, so I stay with that.

In the style test, the second call is `applyStyle(1)`, and only `FramePadding.x` is checked to be 6. That catches a doubled padding that is left in place. It may not catch a missing reset to the default style, though: if `applyStyle` assigns the padding on every call before scaling, which is probable, the result is 6 on top of any earlier style. The metrics that show a missing reset are those taken from the default style and merely scaled.

I do not want to write down Dear ImGui's default numbers for such metrics, because they belong to the library and may differ between its versions. Instead I copy the style after the first `applyStyle(2)`, call `applyStyle(1)`, then call `applyStyle(2)` again and compare. If each call starts from the default style, both doubled styles agree. If a call built on the previous one, a metric that is only scaled would come out twice as large the second time. The copy has to be an object and not a reference, since `style` refers to the live style of the context and would always equal itself.

I compare `FramePadding.x`, `ItemInnerSpacing.x`, `WindowMinSize.x`, `IndentSpacing`, `GrabMinSize`, `ColumnsMinSpacing` and `ScrollbarSize`. Some of them may be assigned by `applyStyle` itself, which does no harm, because the comparison holds for those too. I also expect `FontGlobalScale` to be 1 after `applyStyle(1)`, as the counterpart of the value 2 checked after the first call.

The `setUiSize` table has a value that rounds up, 1.23 to 1.25, two values that are clamped, and two that are already on a step. An implementation that always rounded up would pass every one of these. Adding 1.22, which must be stored as 1.2, closes that. The value suits either reading of the rounding, since 1.2 is both the nearest step and the one that the allowance in the step rule leads to.

The refusal part of that test passes `std::nanf("")` and `INFINITY` to a new `App` and expects `uiSizeSet` false and `uiSize` 1. Those are also the defaults, so a `setUiSize` that reset the size on bad input would look the same as one that refuses it. I add a loop that first stores 1.25 and then passes NaN, infinity or negative infinity, each on its own `App`. A refusal leaves 1.25 stored and set, while a reset would leave 1. Using a separate object for each value prevents one bad value from hiding the effect of another.

These new apps set `runMode`, as the table loop above them does, because this test creates no ImGui context and storing a valid size might otherwise try to fit the scale. Nothing in the program itself changes. The new expectations rest on the rules the tests already state, and the one thing I still have to confirm by running them is that run mode leaves the label widths alone, which I infer from a width being reset only when the scale changes.

@@ -41,10 +41,15 @@
         {3840, 1.5f, false, 1, 1.5f},  // the content scale caps it
         {3840 * 2, 3, true, 1.6f, 3},  // upper clamp
         {1536, 1, true, 0.8f, 0.65f},  // base 0.8 times 0.8, rounded up
+        {1536, 1, false, 0.8f, 0.8f},  // the same size, not set: the base alone counts
         {1920, 1, true, 1.2f, 1.2f},
+        {1920, 1, false, 1.6f, 1.0f},  // not set either
     };
+    // Some rows share a width, so a failure names every input.
     for (const Case& c : cases)
-        EXPECT_NEAR(fittedScale(c.width, c.content, c.sizeSet, c.size), c.expected, 1e-6) << c.width;
+        EXPECT_NEAR(fittedScale(c.width, c.content, c.sizeSet, c.size), c.expected, 1e-6)
+            << "width " << c.width << ", content scale " << c.content << ", size " << c.size
+            << (c.sizeSet ? " (set)" : " (not set)");
     EXPECT_NEAR(startScaleFor(1366, 1), 0.8f, 1e-6);
     EXPECT_NEAR(startScaleFor(7680, 3), 3.0f, 1e-6);
 }
@@ -62,6 +67,7 @@
 
     app.fitScale(1920);  // same scale: nothing changes
     EXPECT_EQ(app.commands[0].labelWidth, 40);
+    EXPECT_EQ(app.uiScale, 1);
 
     app.uiSizeSet = true;
     app.uiSize = 1.3f;
@@ -73,8 +79,23 @@
 
     app.commands[0].labelWidth = 40;
     app.runMode = true;
-    app.fitScale(3840);  // run mode keeps the scale
+    // Run mode keeps the scale. At 1536 the base is 0.8, and 0.8 times 1.3 steps to 1.05, so a
+    // scale fitted in spite of run mode shows here.
+    app.fitScale(1536);
     EXPECT_NEAR(app.uiScale, 1.3f, 1e-6);
+    EXPECT_EQ(app.commands[0].labelWidth, 40);
+    EXPECT_NEAR(ImGui::GetStyle().ScrollbarSize, 13.0f, 1e-4);
+    // At 3840 the content scale of 1 caps the base, so this width alone would prove nothing: it
+    // fits to 1.3 outside run mode too.
+    app.fitScale(3840);
+    EXPECT_NEAR(app.uiScale, 1.3f, 1e-6);
+    EXPECT_EQ(app.commands[0].labelWidth, 40);
+
+    // Outside run mode the width of 1536 does change the scale.
+    app.runMode = false;
+    app.fitScale(1536);
+    EXPECT_NEAR(app.uiScale, 1.05f, 1e-6);
+    EXPECT_EQ(app.commands[0].labelWidth, -1);
     ImGui::DestroyContext();
 }
 
@@ -91,10 +112,22 @@
     EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_NavHighlight].x, 0.93f);
     EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_ButtonActive].y, 0.34f);
     EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 2);
+    const ImGuiStyle doubled = style;  // a copy; style itself follows the context
     // Applying again starts from the default style, not from the scaled one.
     applyStyle(1);
     // Scaling the already doubled style by 1 would leave the padding at 12.
     EXPECT_FLOAT_EQ(ImGui::GetStyle().FramePadding.x, 6);
+    EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 1);
+    // A metric that every call assigns comes out right even on top of a scaled style. One that is
+    // only scaled would be twice as large now if the second doubling built on the first.
+    applyStyle(2);
+    EXPECT_FLOAT_EQ(style.FramePadding.x, doubled.FramePadding.x);
+    EXPECT_FLOAT_EQ(style.ItemInnerSpacing.x, doubled.ItemInnerSpacing.x);
+    EXPECT_FLOAT_EQ(style.WindowMinSize.x, doubled.WindowMinSize.x);
+    EXPECT_FLOAT_EQ(style.IndentSpacing, doubled.IndentSpacing);
+    EXPECT_FLOAT_EQ(style.GrabMinSize, doubled.GrabMinSize);
+    EXPECT_FLOAT_EQ(style.ColumnsMinSpacing, doubled.ColumnsMinSpacing);
+    EXPECT_FLOAT_EQ(style.ScrollbarSize, doubled.ScrollbarSize);
     ImGui::DestroyContext();
 }
 
@@ -105,7 +138,9 @@
         float in, stored;
     };
     // Sizes are kept within 0.8 to 1.6 in steps of 0.05, so 2.0 is stored as 1.6 and 0.1 as 0.8.
-    const Case cases[] = {{1.23f, 1.25f}, {2.0f, 1.6f}, {1.0f, 1.0f}, {0.1f, 0.8f}, {1.15f, 1.15f}};
+    // 1.23 goes up to 1.25 and 1.22 goes down to 1.2, so rounding always upwards does not pass.
+    const Case cases[] = {{1.23f, 1.25f}, {1.22f, 1.2f}, {2.0f, 1.6f},
+                          {1.0f, 1.0f},   {0.1f, 0.8f},  {1.15f, 1.15f}};
     for (const Case& c : cases) {
         App app;
         app.runMode = true;
@@ -118,6 +153,18 @@
     app.setUiSize(INFINITY);
     EXPECT_FALSE(app.uiSizeSet);
     EXPECT_EQ(app.uiSize, 1);
+
+    // The values above are also the defaults, so they cannot tell a refusal from a reset. A size
+    // stored before must survive each refused value.
+    const float refused[] = {NAN, INFINITY, -INFINITY};
+    for (const float value : refused) {
+        App sized;
+        sized.runMode = true;
+        sized.setUiSize(1.25f);
+        sized.setUiSize(value);
+        EXPECT_TRUE(sized.uiSizeSet) << value;
+        EXPECT_NEAR(sized.uiSize, 1.25f, 1e-6) << value;
+    }
 }
 
 TEST(InterfaceScale, StoredUiSize)
